Boundary::capture and Boundary::install can fail and still leave the caller's data changed. A refused capture has already put the new rates, channel count and history into the AudioState, next to whatever backlog was there before. An install whose device hook fails leaves the snapshot's history in the live conversion. Please make failure clean: a capture that returns false leaves the state as it was, and an install that fails leaves the conversion history as it was. The device may still end up empty if queueing is refused. Successful calls, error texts and hook order must stay the same.

The trouble in capture is the order of its steps. It first writes input_rate, output_rate, channels and history into out, and only then checks whether the queued byte count is frame aligned and whether the ledger holds enough bytes. Both checks can return false, and by then four fields of the caller's AudioState describe the new attempt. The backlog is still the old one, because tail leaves its output untouched when too few bytes are held.

The result is a record that mixes two moments. The error text does tell the caller that the capture failed, but someone who reuses an AudioState across captures, or keeps the last good one as a fallback, has lost it. PcmLedger::tail already promises to leave its output alone on failure, so capture is weaker than the function it is built on.

An example shows it. Suppose out holds a good capture with input_rate 32000, two channels and a 16-byte backlog, and capture is called with input_rate 48000, two channels and queued equal to 12. A frame is 8 bytes, 12 modulo 8 is 4, and the call returns false with "host audio queue is not frame aligned". Under the present lines out now says 48000 while its backlog is still the 16 bytes taken at 32000. With the new order out still says 32000 and keeps its old history as well.

The second refusal behaves the same way. If queued is 16 but the ledger has only 8 bytes, tail returns false and the message is "queued audio exceeds the ledger". At present the format and history have already been replaced by then. Moving only the alignment check to the top would cure the first case and leave this one, so the writes to out have to come after both checks.

I therefore collect the history and the backlog in local vectors and assign the fields of out at the end. The history copy and the backlog both allocate, and doing that before the first assignment means that a std::bad_alloc also leaves out alone. The final steps are plain integer assignments and vector moves, which do not fail. The cost is that capture no longer reuses the storage that out already owns. That seems acceptable for an operation that happens once per savestate and not once per audio buffer.

The lock in capture needs to cover only the read from the ledger. The fields of out belong to the caller and are not guarded by mutex_, so I close the locked scope before assigning them. This also keeps the critical section no longer than it is today, which matters because the audio thread reports its submissions through the same boundary.

In install the weakness is the conversion history. The present lines copy state.history over the live history, call queue.clear, empty the ledger, and then build the float samples and call queue.queue. If that last hook returns false, install returns false with the snapshot's history still in place. The conversion would then filter the next sound against samples from a machine state that was never fully restored.

Take a live history of 0.5 and 0.25, a snapshot history of 0 and 0, and a queue hook that sets an error and returns false. Today the caller gets false and the live history reads 0 and 0. With the change the caller gets the same false and the same error text from the hook, and the history reads 0.5 and 0.25 again. When the hook returns true, the history ends as 0 and 0 in both versions.

There are two ways to get there: write the history after the queue hook has succeeded, or write it where it is written now and undo it on failure. The first is shorter, but it changes what the device hooks can observe, and it opens a period in which the backlog is already at the device while the conversion still has its old history. I prefer to keep the present order and undo the write, because then a successful install looks the same at every step.

The undo must also work when a hook throws, since clear and queue are std::function objects supplied from outside and nothing stops them from throwing. A copy back placed only in the failing branch would miss that. A small local class whose destructor restores the earlier samples unless keep has been called covers the false return and the exception with one mechanism. Its constructor saves the earlier samples before it overwrites anything, so an allocation failure there changes nothing either.

The allocation of the samples vector has the same kind of problem. It happens after queue.clear, so running out of memory at that point would lose the sound at the device for the sake of a step that needs no device at all. I build the samples before the history is written and before the device is cleared. The hook still receives the same floats and the same byte count, and it is still skipped when the backlog is empty.

Some things cannot be undone, and I do not pretend otherwise. Once queue.clear has run, the old sound is gone from the device. Queueing it again through a hook that has just refused data is unlikely to work and would complicate the error report. The device therefore stays empty after a refused queue call, and the emptied ledger matches that. If clear itself throws, the ledger has not been emptied yet, which is also what happens today.

One point still has to be checked on the calling side. Restoring the history writes into the span that the caller passed, possibly after a blocking device call. If another thread ran the conversion at that moment, the two writes would collide. The present code already writes that span without holding mutex_, so the caller probably keeps the conversion still during an install, and that needs to hold until install returns.

Tests should pin down the failure side. For capture, I would fill an AudioState, provoke each of the two refusals, and compare the whole state with a copy made beforehand. For install, one case has a queue hook that returns false and another has a hook that throws, and both expect the earlier history and an empty ledger. A clear hook that throws should leave the history and the ledger as they were. A successful install with a backlog, and one without, should still end with the snapshot's history and the same ledger contents as now.

@@ -1,17 +1,59 @@
 /*
  * Keeps a ring of the bytes reported as accepted by the audio device and uses it to save and
  * restore the sound still queued there. Submissions reach the ring through the boundary; a capture
- * takes the newest queued bytes back out as the backlog. An install validates first, then writes
- * the conversion history, clears the device, queues the backlog and refills the ring to match. One
- * mutex guards the ring and the running total, and it is released around the device hooks.
+ * takes the newest queued bytes back out as the backlog, and a refused capture leaves the caller's
+ * state as it was. An install validates first, then writes the conversion history, clears the
+ * device, queues the backlog and refills the ring to match; if a device hook fails, the history
+ * gets its earlier samples back. One mutex guards the ring and the running total, and it is
+ * released around the device hooks.
  */
 #include "engine/savestate/AudioBoundary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace phc::savestate::audio {
+
+namespace {
+
+// Writes samples into the conversion history and puts the earlier ones back when it goes out of
+// scope, unless keep() was called. That covers a hook that returns false and one that throws.
+class HistoryWrite {
+public:
+    // The earlier samples are saved before any is overwritten, so a failed allocation changes
+    // nothing. The caller has checked that both sides have the same length.
+    HistoryWrite(std::span<float> history, const std::vector<float>& samples)
+        : history_(history), earlier_(history.begin(), history.end()) {
+        std::copy(samples.begin(), samples.end(), history_.begin());
+    }
+    ~HistoryWrite() {
+        if (!kept_) {
+            std::copy(earlier_.begin(), earlier_.end(), history_.begin());
+        }
+    }
+    HistoryWrite(const HistoryWrite&) = delete;
+    HistoryWrite& operator=(const HistoryWrite&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::span<float> history_;
+    std::vector<float> earlier_;
+    bool kept_ = false;
+};
+
+// The queue hook takes floats; this copies the backlog's bytes into aligned storage.
+std::vector<float> backlog_samples(const std::vector<uint8_t>& backlog) {
+    std::vector<float> samples(backlog.size() / sizeof(float));
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), backlog.data(), samples.size() * sizeof(float));
+    }
+    return samples;
+}
+
+}  // namespace
 
 void PcmLedger::append(const uint8_t* data, uint64_t n) {
     const uint64_t capacity = capacity_;
@@ -79,21 +121,28 @@
 
 bool Boundary::capture(const DeviceFormat& format, std::span<const float> history, uint32_t queued, AudioState& out,
                        std::string& error) const {
-    out.input_rate = format.input_rate;
-    out.output_rate = format.output_rate;
-    out.channels = format.channels;
-    out.history.assign(history.begin(), history.end());
+    // A refusal leaves out as it was, so nothing is written to it before the last check.
     // The zero test comes first because the modulo would otherwise divide by zero. Two channels
     // make an 8-byte frame, so 12 queued bytes are refused.
     if (format.channels == 0 || queued % (4ull * format.channels) != 0) {
         error = "host audio queue is not frame aligned";
         return false;
     }
-    std::lock_guard lock(mutex_);
-    if (!ledger_.tail(queued, out.backlog)) {
-        error = "queued audio exceeds the ledger";
-        return false;
-    }
+    std::vector<float> samples(history.begin(), history.end());
+    std::vector<uint8_t> backlog;
+    {
+        std::lock_guard lock(mutex_);
+        if (!ledger_.tail(queued, backlog)) {
+            error = "queued audio exceeds the ledger";
+            return false;
+        }
+    }
+    // From here on nothing can fail: both vectors are moved, not copied.
+    out.input_rate = format.input_rate;
+    out.output_rate = format.output_rate;
+    out.channels = format.channels;
+    out.history = std::move(samples);
+    out.backlog = std::move(backlog);
     return true;
 }
 
@@ -133,7 +182,10 @@
     if (!queue.clear || !queue.queue) {
         throw std::logic_error("host audio install needs clear and queue hooks");
     }
-    std::copy(state.history.begin(), state.history.end(), history.begin());
+    // Both of these allocate, so they come before the clear: running out of memory here leaves the
+    // history, the device and the ledger as they were.
+    const std::vector<float> samples = backlog_samples(state.backlog);
+    HistoryWrite written(history, state.history);
     queue.clear();
     {
         // Emptied along with the device, so the ledger claims no queued bytes if queueing the
@@ -141,18 +193,16 @@
         std::lock_guard lock(mutex_);
         ledger_.reset({});
     }
-    if (!state.backlog.empty()) {
-        // The samples are handed over as floats; copy them into aligned storage.
-        std::vector<float> samples(state.backlog.size() / sizeof(float));
-        std::memcpy(samples.data(), state.backlog.data(), samples.size() * sizeof(float));
-        if (!queue.queue(samples.data(), static_cast<uint32_t>(state.backlog.size()), error)) {
-            return false;
-        }
+    if (!state.backlog.empty() && !queue.queue(samples.data(), static_cast<uint32_t>(state.backlog.size()), error)) {
+        // The old sound is gone from the device, but the conversion gets its earlier history back.
+        return false;
     }
     std::lock_guard lock(mutex_);
     // Replaces the contents instead of appending, so the ledger holds the backlog once whatever
     // was reported meanwhile. The running total is left as it was.
     ledger_.reset(state.backlog);
+    // The install is complete, so the snapshot's history stays.
+    written.keep();
     return true;
 }
 
